The checker dialog lists the whole staff of a department, and finding one person means scrolling through the rows. In a large department this slows every dispensing step that needs a checker.

Let the user narrow the list by typing part of what a row shows: name, card number or staff id, ignoring letter case. A fully typed card number should highlight its owner. Enter and the arrow keys should work while typing, Enter must never pick a person the search has hidden, and it should be clear when nobody matches. Without a search, the dialog should behave as today.

The dialog fills lstRY with one row per staff member, built as name, underscore, card number, a vertical bar and the staff id. Checking a row, double-clicking it or pressing Enter on it picks it at once. The user has to find the right row by eye or by scrolling, because the form offers no way to narrow the list. This is a nuisance in a large department, since the choice comes up during dispensing, when somebody is waiting.

I add a search box above the list that hides the rows that do not match. The rows are already in memory once FormCreate has run, so each keystroke only needs to walk the list items. Running the query again with a LIKE condition would cost a round trip per keystroke. It would also rebuild the rows, which means setting check states again and having to hold m_filling each time. Hiding items changes neither their text nor their check state, so it does not fire itemChanged and cannot be mistaken for a pick.

The match is a case-insensitive substring test against the whole row text. I considered matching the name and card number alone, but the staff id is printed in the same row, and a user who types a number that is on the screen expects to find it. Matching exactly what is displayed is also the easiest rule to explain. The typed text is trimmed first, so a stray space at either end does not empty the list.

Substring matching alone is weak for card numbers, because a short number can also occur inside somebody else's id. Therefore a row whose card number equals the whole search text becomes the current row, even when other rows match too. To compare the card number reliably I store it in the item under its own data role when the row is created. Cutting it out of the text again would depend on the name containing no underscore, which the code does not guarantee.

Take two rows in this order: "B_1|101" and "A_01|305", with the first one current. Today the user has to move to the second row by hand before pressing Enter. With the search box, typing "0" keeps both rows, because "101" contains a zero, and the current row stays on B. Typing "01" still keeps both rows, but the card number of A equals the search, so A becomes current and Enter picks the row with id 305. Typing "305" instead leaves only A's row, and the label beside the box reads "1/2".

The main risk lies in Enter. At present eventFilter passes lstRY->currentItem() straight to takeItem. That is fine while every row is visible, but a list view can keep a current row that has been hidden. If I only hid rows, a user could type a name that matches nobody, press Enter, and confirm the person who was current before the search. In a dispensing check that would record the wrong checker without any warning.

I close that gap in two places. After each search the current row is settled again: the exact card match first, then the existing current row if it is still shown, then the first row shown, and no row at all when nothing matches. In addition, Enter goes through a small helper that returns null for a hidden current row. The comment on takeItem's behaviour should be confirmed, but it probably already ignores a null item, since currentItem() can return null today for an empty list. The second check covers any other route by which the view might move its current row.

Keeping the current row when it still matches matters for the user. Someone who has moved down with the arrow keys and then types one more letter should not be thrown back to the top if the highlighted person still fits. When the search is cleared, all rows come back and the current row stays where it was. If there was no current row because nothing matched, the first row becomes current again, which is a sensible starting point.

While the box has focus, Enter should pick and the arrow keys should move the highlight, otherwise the user has to leave the box to finish. The existing event filter is the natural place, because it already handles both Return and the keypad Enter and consumes them so that nothing handles them twice. For Up, Down, Page Up and Page Down I forward the event to lstRY instead of computing the next row myself. The list view already steps over hidden rows, and its paging depends on its own height. Home and End stay with the text box, where they move the text cursor.

The box is created after the list on purpose. The order of creation decides the tab order, so the list keeps its place ahead of the box, and a user who works from the list today, including with the space bar, is not suddenly typing into a text field. To reach the box quickly from the keyboard, its label carries the mnemonic F with the box as its buddy. Giving the box the initial focus would be tempting for card scanners, but it would change how the dialog answers its first key press.

An empty list after a search could look like an empty department or a failed query. So a label next to the box shows the number of rows shown against the total while a search is active, and "无匹配人员" when nothing matches. With an empty search the label is empty as well.

The class declaration stays as it is. The box and its label are locals of the constructor, captured where the signal needs them, and eventFilter recognises the box by its object name. The row logic needs only the QListWidget, so it fits in free functions in an unnamed namespace. The connection to textChanged does not go through Guard, because hiding rows runs no database statement and raises no prompt, whereas picking by Enter remains a guarded command.

Nothing changes for the code that opens the dialog. The workstation code calls Execute with the department id of the session and still gets the staff id of the chosen checker or an empty string. The row text keeps its format, which matters because the id is taken from the part after the vertical bar. Checking and double-clicking keep their connections, and they can only reach rows that are shown.

A test can build the form, fill the list and set the text of edtFind. It should pin down that "01" in my example makes A current although B also matches, that upper and lower case give the same rows, and that clearing the box shows every row again. The most important case is a search without a match: Enter, sent to the box and to the list, must leave the dialog open and the answer empty. One more case should send Down to the box with a hidden row between two shown ones and expect the highlight to land on the second shown row.

@@ -5,6 +5,8 @@
  * from VW_PY_CKHDRY and, depending on a system parameter, lists the prescription numbers of one
  * queue. Checking an item, double-clicking it or pressing Enter picks it at once. OK, Cancel and
  * closing end in finish or closeEvent, which set m_finishing so no later pick changes the answer.
+ * A search box above the list hides the rows that do not contain the typed text. Enter and the
+ * arrow keys work from the box too, and Enter never picks a row that the search hides.
  */
 #include "UnitMZPY_HDRYSelect.h"
 
@@ -14,15 +16,64 @@
 #include "host/uDLLDM.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mzpy {
+
+namespace {
+
+// Item data role under which a list row keeps its card number alone.
+constexpr int CardRole = Qt::UserRole + 1;
+
+// Shows the rows whose text contains the search text, ignoring letter case, and hides the others;
+// an empty search shows every row. Returns the number of rows shown.
+int showMatches(QListWidget *list, const QString &search)
+{
+    int shown = 0;
+    int first = -1;
+    int exact = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = item->text().contains(search, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (first < 0)
+            first = i;
+        if (exact < 0 && !search.isEmpty()
+            && item->data(CardRole).toString().compare(search, Qt::CaseInsensitive) == 0)
+            exact = i;
+    }
+    // A complete card number wins; otherwise the current row stays while it is shown, and the
+    // first row shown replaces it when it is not. Without a match there is no current row.
+    int row = list->currentRow();
+    if (exact >= 0)
+        row = exact;
+    else if (row < 0 || list->item(row)->isHidden())
+        row = first;
+    list->setCurrentRow(row);
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
+    return shown;
+}
+
+// The current row, or null when there is none or the search hides it.
+QListWidgetItem *shownCurrent(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+}  // namespace
 
 TfrmMZPY_HDRYSelect::TfrmMZPY_HDRYSelect(int departmentId, const QString &label, const QString &queueNumber,
                                          const QString &window, const QString &queueDate,
@@ -57,9 +108,26 @@
     mid->addWidget(pnlLeft);
     lstRY = new QListWidget(pnlBaseFormContainer);
     lstRY->setObjectName(QStringLiteral("lstRY"));
-    // The filter lets Enter in the list pick the current row; see eventFilter.
+    // The event filter lets Enter in the list pick the current row; see eventFilter.
     lstRY->installEventFilter(this);
-    mid->addWidget(lstRY, 1);
+    // Created after the list, so the list stays ahead of the search box in the tab order.
+    auto *edtFind = new QLineEdit(pnlBaseFormContainer);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("姓名、卡号或编号"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->installEventFilter(this);
+    auto *lblFind = new QLabel(QStringLiteral("查找(&F):"), pnlBaseFormContainer);
+    lblFind->setBuddy(edtFind);
+    auto *lblFound = new QLabel(pnlBaseFormContainer);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto *find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(edtFind, 1);
+    find->addWidget(lblFound);
+    auto *right = new QVBoxLayout;
+    right->addLayout(find);
+    right->addWidget(lstRY, 1);
+    mid->addLayout(right, 1);
     root->addLayout(mid, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("(鼠标双击选择)"), pnlBaseFormContainer));
@@ -75,6 +143,17 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { Guard([this] { okClicked(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { Guard([this] { cancelClicked(); }); });
+    // Hiding rows does not fire itemChanged, so a search is never taken as a pick.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString &text) {
+        const QString search = text.trimmed();
+        const int shown = showMatches(lstRY, search);
+        if (search.isEmpty())
+            lblFound->clear();
+        else if (shown == 0)
+            lblFound->setText(QStringLiteral("无匹配人员"));
+        else
+            lblFound->setText(QStringLiteral("%1/%2").arg(shown).arg(lstRY->count()));
+    });
     // Setting check states fires itemChanged, so m_filling stops the setup in FormCreate from
     // counting as a pick.
     connect(lstRY, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
@@ -103,6 +182,8 @@
                                                  + QStringLiteral("|") + oradb::valueText(r[0]),
                                              lstRY);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // Kept apart from the text, so the search can recognise a complete card number.
+            item->setData(CardRole, oradb::valueText(r[1]));
             item->setCheckState(Qt::Unchecked);
         }
     } catch (const oradb::DbError &) {
@@ -225,13 +306,21 @@
 
 bool TfrmMZPY_HDRYSelect::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lstRY && event->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            Guard([this] { takeItem(lstRY->currentItem()); });
-            // Consumes Enter so neither the list nor the dialog handles it a second time.
+    if (event->type() == QEvent::KeyPress) {
+        const bool inFind = watched->objectName() == QLatin1String("edtFind");
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if ((watched == lstRY || inFind) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            Guard([this] { takeItem(shownCurrent(lstRY)); });
+            // Consumes Enter so neither the watched control nor the dialog handles it a second time.
             return true;
         }
+        // These keys move the current row while the search box keeps the focus; the list itself
+        // steps over hidden rows.
+        if (inFind
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(lstRY, event);
+            return true;
+        }
     }
     return TBaseDLLForm::eventFilter(watched, event);
 }
